When the wrapper gives a skip reason, or runs in a mode other than the one the locked-keyring suite needs, every test of that suite is reported as failed with "the default collection could not be locked". It should be skipped with the reason, as the comment on the mode check promises. Outside the wrapper, the suite should report just the refusal to run, without that second, misleading failure. A false failure on a machine without a session bus hides real ones. Please also cover how the wrapper's variables are interpreted with checks that need no keyring.

The cause is how GoogleTest's `GTEST_SKIP()` and `FAIL()` work. Both record a result and then return, but only from the function they stand in. `require_mode` is a helper, so its caller carries on afterwards. In `UnlockedKeyring` this does no harm, because the call is the last statement of `SetUp` and GoogleTest does not run the body of a test that was skipped or failed fatally in set-up. `LockedKeyring::SetUp`, however, has a second statement, `ASSERT_TRUE(locked_)`.

That assertion cannot hold when the mode is wrong. The suite-wide set-up returns before it stores or locks anything if `VELMOR_TEST_KEYRING` is unset, if `VELMOR_TEST_KEYRING_SKIP` is set, or if the mode is not `gnome-keyring`. `locked_` presumably starts as false and becomes true only after a successful lock, so it is still false when `SetUp` reads it. GoogleTest counts a test with both a skip and a failure as failed, so the skip reason loses.

Take `VELMOR_TEST_KEYRING` set to `none` and no skip variable. Today `require_mode("gnome-keyring")` records a skip saying that the suite needs mode 'gnome-keyring' and runs in 'none'. Control then returns to `SetUp`, the assertion on `locked_` fails, and the test is reported as failed. With the new lines `SetUp` sees `IsSkipped()` and returns, so the test ends as skipped with that same reason.

The other example is a run without either variable. Today a test in this suite gets two fatal failures: the instruction to use `scripts/with-keyring.sh`, and then the claim that the default collection could not be locked. The second one is misleading, since nobody tried to lock it. `HasFatalFailure()` in the same condition stops `SetUp` after the first message. The test still fails, which is right, because the program must not run against a real keyring.

The smallest repair would be that early return alone. I go a little further because the same decision is written twice: once in `require_mode`, and once as a three-part condition in `SetUpTestSuite`, whose comment says that it repeats the environment checks. The two have to agree. If the suite set-up returned in a case that `require_mode` lets through, the assertion on `locked_` would fail again with the same misleading text. If the set-up continued in a case that `require_mode` rejects, it would write to a keyring it has no business with.

So I put the decision into one function, `check_mode`, which returns a verdict and a reason. `Run` means the mode fits, `Skip` covers the wrapper's reason as well as another mode, and `Refuse` means that no wrapper is present. `check_environment` feeds it the two variables. `require_mode` turns the verdict into a GoogleTest result, and `SetUpTestSuite` continues only on `Run`. I considered calling `require_mode` from the suite set-up instead, but no test is running at that point, so a skip or failure recorded there would not belong to a test.

Dropping the assertion on `locked_` would also silence the false failure, but it would be the wrong trade. If locking really fails in the right mode, tests that expect a locked keyring would run against an open one. The assertion stays and is simply reached only when the environment fits. I also prefer asking GoogleTest for the recorded result over making `require_mode` return a bool, since its callers in the other fixtures need no change that way.

The order of the tests inside `check_mode` matters and stays as it is today. A skip reason is considered first and wins even when a mode is set as well. After that comes the null check on the mode, because comparing a null `const char*` with a `std::string` is undefined behaviour. The texts of the refusal and of the mode mismatch keep their wording, so the output reads as before wherever it was already right.

Because `check_mode` takes both values as parameters, I can pin it down without changing the process environment. The checks should show that a matching mode runs, that 'none' against 'gnome-keyring' is a skip with the full text, that a missing mode is refused, and that a skip reason wins over a matching mode and is passed on unchanged. These checks open no bus and no keyring, so they can safely run in any mode and even outside the wrapper. The overview at the top of the program has to mention that exception.

The early return in `SetUp` itself is not covered by those checks, since they only look at the verdict. What confirms it is a run of the whole program in mode `none`, where the locked suite should show up as skipped. I still have to check whether the wrapper passes a test filter for each mode. If it does, the false failure does not appear in its normal runs, but it does as soon as someone runs the program in that mode without the filter.

@@ -6,6 +6,9 @@
 //   LockedKeyring.*    the same, with the default collection locked before the first test; no
 //                      password prompter exists on the private bus, so every unlock fails
 //   NoSecretService.*  a private bus on which no Secret Service runs
+//   KeyringMode.*      how the wrapper's variables are read; touches no keyring, so it runs anywhere
+//
+// A suite that needs another mode than the one the wrapper runs in is skipped, with the reason.
 //
 // Beside the store itself, each run checks the configuration store and the token store on top of it.
 
@@ -41,20 +44,38 @@
 // direct store tests cannot collide with their entries.
 constexpr const char* kService = "velmor-connect-test";
 
+// What the wrapper's variables mean for a suite that needs one particular mode.
+struct ModeCheck {
+    enum Verdict { Run, Skip, Refuse } verdict;
+    std::string reason;  // empty for Run
+};
+
+ModeCheck check_mode(const char* skip, const char* actual, const std::string& wanted) {
+    // The skip reason is looked at first and wins even when a mode is set as well.
+    if (skip != nullptr) return {ModeCheck::Skip, skip};
+    // Has to precede the comparison below, which must not be given a null pointer.
+    if (actual == nullptr) {
+        return {ModeCheck::Refuse,
+                "run this program through scripts/with-keyring.sh; it must not touch a real keyring"};
+    }
+    if (actual != wanted) {
+        return {ModeCheck::Skip,
+                "this suite needs with-keyring.sh in mode '" + wanted + "', it runs in '" + actual + "'"};
+    }
+    return {ModeCheck::Run, ""};
+}
+
+ModeCheck check_environment(const char* wanted) {
+    return check_mode(std::getenv("VELMOR_TEST_KEYRING_SKIP"), std::getenv("VELMOR_TEST_KEYRING"), wanted);
+}
+
 // Skips with the wrapper's reason when it found no session bus; fails when run outside the wrapper;
 // skips (with the reason) when the wrapper runs in another mode than the suite needs.
+// The macros return from this function only: a SetUp that goes on after the call has to check.
 void require_mode(const char* mode) {
-    // The skip reason is looked at first and wins even when a mode is set as well.
-    if (const char* skip = std::getenv("VELMOR_TEST_KEYRING_SKIP")) GTEST_SKIP() << skip;
-    const char* actual = std::getenv("VELMOR_TEST_KEYRING");
-    // Has to precede the comparison below, which builds a std::string and must not be given a null
-    // pointer.
-    if (actual == nullptr) {
-        FAIL() << "run this program through scripts/with-keyring.sh; it must not touch a real keyring";
-    }
-    if (std::string(actual) != mode) {
-        GTEST_SKIP() << "this suite needs with-keyring.sh in mode '" << mode << "', it runs in '" << actual << "'";
-    }
+    const ModeCheck check = check_environment(mode);
+    if (check.verdict == ModeCheck::Refuse) FAIL() << check.reason;
+    if (check.verdict == ModeCheck::Skip) GTEST_SKIP() << check.reason;
 }
 
 // The items of an entry as the keyring itself sees them, found by their two attributes alone: shows
@@ -98,6 +119,20 @@
     g_hash_table_unref(attrs);
     g_object_unref(svc);
     return count;
+}
+
+TEST(KeyringMode, OnlyTheWantedModeRuns) {
+    EXPECT_EQ(check_mode(nullptr, "none", "none").verdict, ModeCheck::Run);
+    EXPECT_EQ(check_mode(nullptr, nullptr, "none").verdict, ModeCheck::Refuse);
+    const ModeCheck other = check_mode(nullptr, "none", "gnome-keyring");
+    EXPECT_EQ(other.verdict, ModeCheck::Skip);
+    EXPECT_EQ(other.reason, "this suite needs with-keyring.sh in mode 'gnome-keyring', it runs in 'none'");
+}
+
+TEST(KeyringMode, ASkipReasonWinsOverTheMode) {
+    const ModeCheck check = check_mode("no session bus", "none", "none");
+    EXPECT_EQ(check.verdict, ModeCheck::Skip);
+    EXPECT_EQ(check.reason, "no session bus");
 }
 
 class UnlockedKeyring : public ::testing::Test {
@@ -278,13 +313,9 @@
     // Runs once before the first test, and the order matters: the entry has to be stored while the
     // collection is still unlocked, since afterwards every write fails.
     static void SetUpTestSuite() {
-        // Repeats the environment checks because this runs before any SetUp and would otherwise
-        // write to and lock whatever keyring it found. The null check comes first, as std::string
-        // must not be built from a null pointer.
-        if (std::getenv("VELMOR_TEST_KEYRING") == nullptr || std::getenv("VELMOR_TEST_KEYRING_SKIP") != nullptr ||
-            std::string(std::getenv("VELMOR_TEST_KEYRING")) != "gnome-keyring") {
-            return;  // SetUp reports why
-        }
+        // Checks the environment here too, because this runs before any SetUp and would otherwise
+        // write to and lock whatever keyring it found.
+        if (check_environment("gnome-keyring").verdict != ModeCheck::Run) return;  // SetUp reports why
         SecretServiceCredentialStore store;
         auto stored = store.set(kService, "present", "vorhanden");
         ASSERT_TRUE(stored) << stored.error().display();
@@ -312,6 +343,8 @@
 
     void SetUp() override {
         require_mode("gnome-keyring");
+        // Without the right mode nothing was locked, and a failure here would hide the skip.
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(locked_) << "the default collection could not be locked";
     }
 
